When code under test opens a dialog that no answer was queued for, the failure gives only the caption and the text. It does not say whether the dialog was a message, an input box, a picker or a form, what it offered, or which dialogs came before it, so finding the missing answer means debugging. The failure should give the kind of dialog, its relevant details (such as icon and buttons, initial value, or folder and filter) and the earlier dialogs in order. Checks that fail inside a form callback should name the form. The exception text stays as it is.

The weak spot is the branch in `Next` that runs when `answers_` is empty. It builds `what` from `call.caption` and `call.text`, passes it to `ADD_FAILURE()` and throws `UnscriptedDialog` with the same string. Those two fields are all that a developer gets to read, although the overrides know much more about the request at that moment.

Captions and texts are often not enough to tell which Expect method is missing. An input box shows its prompt in the text position, a file picker shows the initial file name, a folder picker shows the start folder and a form shows its own name twice. A picker opened without an initial file name leaves nothing after the dash. The reader then has to search the program for the caption before knowing whether the test needs `ExpectPath`, `ExpectInput` or `Expect`.

The second gap is position. Answers are consumed in order, and tests chain several of them, for example two `ExpectCustom` calls followed by an `Expect`. When the queue runs out, the useful question is often which earlier dialog took an answer meant for a later one. The call history answers that question, but the failure does not print it.

Take an input box with caption "Código" and prompt "Nuevo código", which gets an answer, followed by an unanswered message box with caption "Aviso", text "¿Continuar?", the question icon and `mbYesNo`. Today the failure reads "Diálogo sin respuesta preparada: 'Aviso' — ¿Continuar?" and stops there. With the new lines the same sentence comes first, then "Diálogos anteriores:" with the entry "1. entrada 'Código' — Nuevo código". The trace below it reads "Diálogo de tipo mensaje: icono pregunta, botones Yes/No".

The most direct design would be to format everything from the `Call` inside `Next`. That falls short, because the `Call` built for an input box carries only the caption and the prompt, and the one for a file picker leaves out the initial folder. Adding fields to `Call` would change the header, and I want to keep this within the implementation. The overrides hold the complete request, so they are the right place to describe it.

The remaining question is how an override gets its description into a failure raised in `Next`. `SCOPED_TRACE` does exactly this: gtest attaches the active traces to any failure raised on that thread while the scope is open. Each dialog override opens one before it calls `Next`, and the signature of `Next` stays as it is. When no failure occurs, the trace prints nothing.

A trace also helps in `RunModal`, where the scope is still open when `answer.onForm(form)` runs. Tests queue callbacks through `ExpectForm`, and such a callback may well contain its own checks. If one of them fails, the output now includes "Diálogo de tipo formulario:" and the form name. If the callback triggers a second dialog that has no answer, both traces appear, so the nesting can be read directly.

I considered going further and failing when the type of answer does not match the type of call, for instance when a typed text is consumed by a message box. I decide against it. `Expect` deliberately answers a custom box as well, as the comment in `CustomMessageBox` says, and existing tests may rely on other such combinations. A better explanation of an existing failure cannot turn a passing test red, whereas a new check could.

The exception deserves care. `UnscriptedDialog` keeps exactly the short text it has now, and only the gtest failure receives the history. The code under test may catch the exception and show or store its message, and a multi-line list of earlier dialogs has no place there. The original sentence also stays unbroken at the start of the failure, so a check for that substring still matches.

The list of earlier calls has to leave out the current one, because that call is already the last element of `calls_` by the time the failure is built. The loop therefore runs while `i + 1 < calls.size()`. With a single recorded call the helper returns "No hubo diálogos anteriores.", which tells the reader that the very first dialog was the unexpected one. An empty vector would take the same branch, so the subtraction problem of an unsigned size never arises.

The button names are written as the `ModalResult` enumerators are spelled: OK, Cancel, Yes, No and so on. The rest of the text is Spanish, like the sentence that is already there, but a developer who reads "Yes/No" can copy the word straight into `Expect(ui::ModalResult::Yes)`. A mask without any known button gives "ninguno" instead of an empty gap. The auto-close time is mentioned only when `seconds` is greater than zero, since zero means that the box never closes by itself.

For the custom box I use the icon and the buttons already decoded into `call`, so the trace cannot disagree with what the call records. With flags 0x24, which combine the question icon 0x20 and the Yes/No set 4, the details should read "icono pregunta, botones Yes/No". The kind appears as "mensaje propio", which keeps it distinct from the plain box. That distinction matters because the custom box can also be answered with an integer code.

In `RunModal` I read `form.FormName()` once into a local and use it for the trace, the caption and the text. The recorded call has the same contents as before, because the method is const and returns the form's object name. The remaining cost is a few short strings per dialog, built even when nothing fails. That is negligible in a test helper.

A test should pin this down with gtest's own failure-catching support. One case queues nothing, opens a message box and expects the phrase about no earlier dialogs together with the kind and the buttons. Another answers an input box first and expects it as entry 1 when a file picker then goes unanswered, along with the picker's folder and filter. A third raises a failure inside a form callback and looks for the form name, and a last one checks that the text of the exception is still only the short sentence.

@@ -4,12 +4,86 @@
  * that Answer into its own return value. The Expect methods append to the queue and return *this,
  * so answers can be chained in the order the code under test will ask for them. Beeps are counted
  * per type in a map that is kept apart from the queue.
+ *
+ * Each dialog override also opens a gtest trace that describes its request, so a failure raised
+ * while the dialog is being answered tells what kind of dialog it was and what it offered.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+const char* KindName(ScriptedDialogs::Call::Kind kind) {
+  using Kind = ScriptedDialogs::Call::Kind;
+  switch (kind) {
+    case Kind::Message: return "mensaje";
+    case Kind::Input: return "entrada";
+    case Kind::File: return "fichero";
+    case Kind::Folder: return "carpeta";
+    case Kind::Modal: return "formulario";
+    case Kind::Custom: return "mensaje propio";
+  }
+  return "desconocido";
+}
+
+const char* IconName(ui::MsgIcon icon) {
+  switch (icon) {
+    case ui::MsgIcon::None: return "ninguno";
+    case ui::MsgIcon::Information: return "información";
+    case ui::MsgIcon::Warning: return "aviso";
+    case ui::MsgIcon::Question: return "pregunta";
+    case ui::MsgIcon::Stop: return "stop";
+  }
+  return "desconocido";
+}
+
+// Spelled like the ModalResult values, so a name can be copied into Expect().
+std::string ButtonNames(unsigned buttons) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {ui::mbOK, "OK"},       {ui::mbCancel, "Cancel"}, {ui::mbYes, "Yes"},
+      {ui::mbNo, "No"},       {ui::mbAbort, "Abort"},   {ui::mbRetry, "Retry"},
+      {ui::mbIgnore, "Ignore"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += '/';
+    names += name;
+  }
+  if (names.empty()) return "ninguno";
+  return names;
+}
+
+std::string BoxDetails(ui::MsgIcon icon, unsigned buttons, int seconds) {
+  std::string details =
+      std::string("icono ") + IconName(icon) + ", botones " + ButtonNames(buttons);
+  if (seconds > 0) details += ", se cierra a los " + std::to_string(seconds) + " s";
+  return details;
+}
+
+std::string DescribeDialog(ScriptedDialogs::Call::Kind kind, const std::string& details) {
+  return std::string("Diálogo de tipo ") + KindName(kind) + ": " + details;
+}
+
+// Lists the calls before the last one, which is the call being answered.
+std::string PreviousCalls(const std::vector<ScriptedDialogs::Call>& calls) {
+  if (calls.size() < 2) return "\nNo hubo diálogos anteriores.";
+  std::string list = "\nDiálogos anteriores:";
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ". " + KindName(calls[i].kind) + " '" +
+            calls[i].caption + "' — " + calls[i].text;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Installed on construction and replaced by nullptr on destruction, so only the most recently
 // built instance answers.
@@ -68,8 +142,9 @@
   if (answers_.empty()) {
     std::string what = "Diálogo sin respuesta preparada: '" + call.caption + "' — " + call.text;
     // ADD_FAILURE marks the test failed even if the code under test catches the exception thrown
-    // next.
-    ADD_FAILURE() << what;
+    // next. Only the failure lists the earlier calls; the exception keeps the short text, because
+    // the code under test may show it.
+    ADD_FAILURE() << what << PreviousCalls(calls_);
     throw UnscriptedDialog(what);
   }
   // The oldest answer goes out first, which matches the order in which the Expect calls were
@@ -80,12 +155,16 @@
 }
 
 ui::ModalResult ScriptedDialogs::MessageBox(const ui::MessageRequest& request) {
+  SCOPED_TRACE(DescribeDialog(Call::Kind::Message,
+                              BoxDetails(request.icon, request.buttons, request.seconds)));
   return Next(Call{Call::Kind::Message, request.caption, request.text, request.icon,
                    request.buttons, request.defaultButton, request.seconds})
       .result;
 }
 
 bool ScriptedDialogs::InputBox(const ui::InputRequest& request, std::string& value) {
+  // The initial value is not part of the Call, so only the trace can show it.
+  SCOPED_TRACE(DescribeDialog(Call::Kind::Input, "valor inicial '" + request.value + "'"));
   Answer answer = Next(Call{Call::Kind::Input, request.caption, request.prompt});
   // A cancelled answer leaves the caller's value untouched and returns false.
   if (answer.accepted) value = answer.text;
@@ -96,6 +175,9 @@
   Call call{Call::Kind::File, request.caption, request.file};
   call.filter = request.filter;
   call.save = request.save;
+  SCOPED_TRACE(DescribeDialog(Call::Kind::File,
+                              std::string(request.save ? "guardar" : "abrir") + ", carpeta '" +
+                                  request.folder + "', filtro '" + request.filter + "'"));
   Answer answer = Next(call);
   if (answer.accepted) path = answer.text;
   return answer.accepted;
@@ -103,6 +185,7 @@
 
 bool ScriptedDialogs::PickFolder(const std::string& caption, const std::string& start,
                                  std::string& path) {
+  SCOPED_TRACE(DescribeDialog(Call::Kind::Folder, "desde '" + start + "'"));
   Answer answer = Next(Call{Call::Kind::Folder, caption, start});
   if (answer.accepted) path = answer.text;
   return answer.accepted;
@@ -111,7 +194,10 @@
 ui::ModalResult ScriptedDialogs::RunModal(ui::ModalForm& form) {
   // The form's name serves as both caption and text, so tests can identify the form from either
   // field.
-  Answer answer = Next(Call{Call::Kind::Modal, form.FormName(), form.FormName()});
+  const std::string name = form.FormName();
+  // Still open while the callback below runs, so a check that fails there names the form too.
+  SCOPED_TRACE(DescribeDialog(Call::Kind::Modal, "'" + name + "'"));
+  Answer answer = Next(Call{Call::Kind::Modal, name, name});
   // A queued callback takes precedence over the stored result and decides the outcome itself,
   // after acting on the form.
   if (answer.onForm) return answer.onForm(form);
@@ -127,6 +213,7 @@
   call.defaultButton = static_cast<unsigned>(ui::DefaultIndexFromFlags(flags));
   call.flags = flags;
   call.beep = beep;
+  SCOPED_TRACE(DescribeDialog(Call::Kind::Custom, BoxDetails(call.icon, call.buttons, seconds)));
   Answer answer = Next(call);
   // A nonzero code from ExpectCustom is returned as it is. Otherwise the code of the result is
   // used, so Expect(OK) answers with the code of OK.
